While the settings window is open, switching the theme or the interface language throws the user back to the top of the page they are on. Someone who has scrolled down to a control loses sight of it the moment they use it. When the page being shown is built again as the same page in an open window, for whatever reason, it should stay where it was scrolled. A page scrolled to its very end should remain at its end, even if its height changes. Moving to a different page should still start at the top.

SettingsView is rebuilt whole when the page, the theme or the interface language changes. In `rebuild`, the old `content_` is hidden and passed to `deleteLater`, and the finished replacement goes into the view's layout. Nothing reads the scroll position of the old page before it goes, so the replacement's scroll area starts at its top. That is right when the user picks another page. It is wrong when the same page comes back in new colours or in another language, because the user has not asked to move.

The two cases can be told apart with what `rebuild` already holds. `shownPage_` still names the page of the old content until the end of the function, where it is set to `page`. If the two are equal, the same page is being built again. At that point `area_` also still points to the old scroll area, so its vertical scroll bar can be read before the content is hidden. The whole hand-over therefore fits inside one call, and a local `std::optional<ScrollPlace>` is enough. A member of the view would need a change to the class and would outlive its use.

A bare offset is not quite sufficient, because a translated page can be taller or shorter. Suppose the bar's maximum is 180 and the user is at 120. Today the new page opens at 0; with the offset carried over it opens at 120. Now suppose the user is at 180 of 180 and the new language gives a maximum of 210. The offset alone would leave the last 30 pixels out of view, although the user was looking at the end of the page. So `ScrollPlace` also records whether the bar stood at its maximum, and in that case the new page goes to 210. A page that does not scroll has value and maximum both 0, and I do not count that as the end; otherwise a page that becomes taller would jump to its bottom.

If the new page is shorter, nothing special is needed. `QScrollBar::setValue` keeps the value within the range, so an offset of 120 against a new maximum of 90 ends at 90. I considered keeping a fraction of the range instead of pixels, but that would shift the page whenever its height changes at all, even if everything above the user's place stays the same.

The delicate part is timing. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop. Until then the new scroll bar does not have its final range, and a value set straight after `addWidget` could be cut down to a stale maximum. Calling `content_->show()` first makes Qt lay out the tree at once, so the range is that of the new page when `applyTo` runs. Waiting for the bar's `rangeChanged` signal would also work, but it would leave a connection that has to decide which of several range changes is the final one.

I limit this to a visible view. While the view is hidden, showing a child does not deliver the resize events that give the scroll area its range, so the position could not be set reliably there. A rebuild in a hidden window keeps starting at the top, as does the first build, when `content_` is still null and there is no position to read.

One consequence goes beyond theme and language. SettingsNav notifies on every assignment, even when the page is the same, so choosing the current page again also leads to a rebuild. That page now keeps its position too, instead of returning to the top. I think this is consistent, since the user has not moved to another page.

A test should show the view, scroll `pageArea()` to a middle offset on a page tall enough to scroll, call `rebuildNow()`, fetch `pageArea()` again and expect the same value. It should do the same at the maximum and expect the new maximum. A third case should scroll down, change the page through the navigation, rebuild, and expect 0. The synchronous layout is the assumption I most want these tests to hold in place.

@@ -2,9 +2,10 @@
  * Builds the settings window and keeps its content in step with the stores. Changes of page,
  * language or theme go through a queued refresh to rebuild, which replaces the whole content tree
  * and asks buildPage for the current page. What must survive a rebuild, such as the template
- * model, belongs to the view and not to the content. Showing and hiding the view move the shortcut
- * gate, and showing also applies requested pages. The window function wraps one view and adds the
- * closing keys.
+ * model, belongs to the view and not to the content. Only the scroll place is handed from the old
+ * content to the new, when an open window builds the same page again. Showing and hiding the view
+ * move the shortcut gate, and showing also applies requested pages. The window function wraps one
+ * view and adds the closing keys.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -69,6 +71,27 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), T::line());
+    }
+};
+
+// Where a page is scrolled to. Its end is noted apart from the offset,
+// since a page may come out taller or shorter in another language.
+struct ScrollPlace {
+    int offset = 0;
+    bool atEnd = false;
+
+    static ScrollPlace of(const QScrollArea& area)
+    {
+        const QScrollBar* bar = area.verticalScrollBar();
+        // A page too short to scroll is at its top, not at its end.
+        return {bar->value(), bar->value() > 0 && bar->value() == bar->maximum()};
+    }
+
+    void applyTo(QScrollArea& area) const
+    {
+        QScrollBar* bar = area.verticalScrollBar();
+        // An offset beyond a page that became shorter is cut to its range by setValue.
+        bar->setValue(atEnd ? bar->maximum() : offset);
     }
 };
 
@@ -187,7 +210,12 @@
     // Without a parent window the view is its own window, and its title is left alone.
     if (window() != this)
         window()->setWindowTitle(L(QStringLiteral("设置")));
+    // Set only when the page on screen is built again, as for a new theme or language. Another
+    // page starts at its top, and so does one built while the view is hidden.
+    std::optional<ScrollPlace> place;
     if (content_ != nullptr) {
+        if (isVisible() && page == shownPage_)
+            place = ScrollPlace::of(*area_);
         // The old content may be the sender of the change (a swatch, a
         // sidebar row): it goes once control is back in the event loop.
         content_->hide();
@@ -255,6 +283,12 @@
 
     root->addLayout(column, 1);
     layout()->addWidget(content_);
+    if (place) {
+        // The layout by itself shows the content only from the event loop. Showing it here lays
+        // it out at once, so the scroll bar has the new page's range before the place is set.
+        content_->show();
+        place->applyTo(*area_);
+    }
     // Remembered so that showEvent can tell whether the built page is still the one the navigation
     // names.
     shownPage_ = page;
